When the preferences file is damaged, loading sets it aside under a name with the time in seconds. These files are never cleaned up. A file with one bad key gets another identical copy on each start until something writes preferences, and two damaged files of the same kind set aside within one second overwrite each other.

Keep only the newest five of each kind, `.bad-` and `.corrupt-`. Do not copy a file with bad keys again if an identical copy exists; have the warning name that copy. Files set aside within the same second should both survive.

`load` handles damage in two ways. If only some keys are bad, it copies the file to `path_ + ".bad-" + stamp` and keeps the good keys. If the load throws, it clears the map and renames the file to `path_ + ".corrupt-" + stamp`. The value of `stamp` is the time in seconds, taken once near the top of the function. These two branches only create files; neither of them looks at what earlier loads have left behind.

The `.bad-` branch is the one that repeats. The comment there explains why the file is copied rather than moved: `dirty_` is still false, so the damaged file stays in place until a later write replaces it. A session that writes nothing therefore leaves the same bytes for the next start, which finds the same bad keys and copies them again under a new time. Some callers write only when a key is missing, as the sound setting does, so a session without a write is plausible.

For an example, take a file `prefs.json` with one unreadable key, loaded at 1700000000, 1700000060 and 1700000120 with no write in between. The present lines leave `prefs.json.bad-1700000000`, `prefs.json.bad-1700000060` and `prefs.json.bad-1700000120`, all with identical contents. With the new lines, the first start makes the first of these, and the other two starts find it and make nothing.

The second weakness is the one-second resolution. `copy_file` runs with `overwrite_existing`, and on a POSIX system `rename` replaces an existing target. If two different corrupt files are set aside at 1700000000, both go to `prefs.json.corrupt-1700000000`, and only the second survives. That defeats the purpose of setting them aside. With the new lines the second one becomes `prefs.json.corrupt-1700000000-1`.

I want to fix both without a separate index of what has been set aside. The file names already carry the kind and the time, so the folder itself can be the record. This also means that files left by earlier runs count at once, because a bare time is still a valid name. It needs no new member either, so the helpers can be free functions in the anonymous namespace beside the size limit.

Listing the folder has to be strict, because the result decides what gets deleted. `listAsides` accepts a regular file only if its name starts with the preferences file name plus the kind, and the rest is a number, optionally followed by a dash and a second number. A hand-made `prefs.json.bad-keep` or `prefs.json.bad-1700000000.txt` fails in `parseAsideTail` and is left alone. `std::from_chars` suits this, since it reports where it stopped and takes no sign for an unsigned type.

The order comes from the parsed numbers and not from the text of the names. As text, `-10` sorts before `-2`, which would make the wrong file look oldest. I also avoid the modification time. A moved file keeps the time of its last write, so that time says when the data was written and not when the damage was found.

For the suffix I considered probing names until one is free, but that goes wrong together with the cleanup. Once the plain name of a second has been removed, probing would hand it out again, and the newest file would then sort as the oldest of that second. Instead, `newAsidePath` takes one more than the highest suffix present for the current second. If the folder cannot be listed, it falls back to the plain time, which is the name used today.

The cleanup runs after the new file is in place and only when setting it aside succeeded. If the copy or rename fails, nothing is deleted, so a full disk does not cost an older file as well. `pruneAsides` also skips the file that was just made or found. This matters when the clock has been set back: the new file then carries the lowest time and would otherwise be the first to go.

The limit is five per kind, counted separately. A shared limit would let a run of files with one bad key each push out a fully corrupt file, which is probably the more valuable one to look at. With corrupt files at times 1 to 5 and a new one at 6, the file at 1 is removed and 2 to 6 remain. If a removal fails, the loop moves on without deleting a newer file in its place, and the next cleanup tries again.

To recognise an identical copy, I compare bytes rather than the list of bad keys. The text that was just parsed is still in scope, so each candidate's size is checked first, and only a file of equal size is read. Two files can share the same bad key and differ in their good values, and then the second one still deserves its own copy. I search from the newest copy backwards, because that is the likeliest match.

The `.corrupt-` branch does not need this comparison. There the file is moved away, so the next start does not meet it again, and the rename has to happen anyway to clear the path. That branch only gains the new naming and the cleanup, and its warning keeps its text. In the `.bad-` branch the wording for a fresh copy also stays, while a reused copy is reported as already kept under its name. The cleanup runs for a reused copy as well, so a folder that already holds dozens of copies shrinks on the next such start.

What the store itself gives to callers is not affected. The good keys are in the map before the `.bad-` branch is reached, and the `.corrupt-` branch still clears the map and calls `changed()` first. The helpers use error codes for file system calls, so an unreadable folder does not turn into an exception there. The comment at the top of the source should mention the limit, since it already describes what damage costs.

Tests should pin down a few things. Loading the same file with a bad key twice leaves one `.bad-` file, and the second warning names it. Two different corrupt files loaded in quick succession both survive with their own contents. With five older `.corrupt-` files present, a sixth removes the one with the lowest time and keeps the rest. A file whose tail is not a number survives the cleanup, and so does a fresh file when the existing names carry later times.

@@ -3,13 +3,16 @@
  * loads the file; after that, reads and writes touch only memory until flush writes the whole map
  * out. Two pieces of state track change: the serial moves when a stored value differs, while
  * dirty_ is set by every accepted write and cleared only by a flush that succeeded. Damage found
- * on loading costs one key or the whole file, depending on whether the JSON itself can be read.
+ * on loading costs one key or the whole file, depending on whether the JSON itself can be read. The
+ * damaged file is set aside next to the store, where only the newest few of each kind are kept.
  */
 #include "core/Preferences.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -102,6 +106,99 @@
 // Far beyond any real preferences file; a bigger one is damage and is set aside, not read.
 constexpr uintmax_t kMaxPrefsBytes = 16u << 20;
 
+// A damaged file is set aside under its own name plus one of these and the time in seconds. Another
+// one within the same second gets "-1" after the time, the next "-2", and so on.
+constexpr const char* kBadKind = ".bad-";          // some keys are unreadable: a copy
+constexpr const char* kCorruptKind = ".corrupt-";  // the whole file is unreadable: moved
+
+// How many set-aside files of each kind stay; beyond that the oldest go.
+constexpr size_t kMaxAsides = 5;
+
+struct Aside {
+    std::string path;
+    uint64_t seconds = 0;
+    uint64_t turn = 0;  // 0 for the first in its second, which has no suffix
+};
+
+// Reads "<seconds>" or "<seconds>-<turn>". Anything else is not a name given here, so the file is
+// somebody else's and must not be touched.
+bool parseAsideTail(std::string_view tail, Aside& out) {
+    const char* end = tail.data() + tail.size();
+    const auto time = std::from_chars(tail.data(), end, out.seconds);
+    if (time.ec != std::errc()) return false;
+    if (time.ptr == end) return true;
+    if (*time.ptr != '-') return false;
+    const auto turn = std::from_chars(time.ptr + 1, end, out.turn);
+    return turn.ec == std::errc() && turn.ptr == end;
+}
+
+// The files of one kind set aside for the store at path, oldest first. Empty when the folder cannot
+// be listed.
+std::vector<Aside> listAsides(const std::string& path, const std::string& kind) {
+    std::vector<Aside> found;
+    const fs::path file(path);
+    // A bare file name has no parent path; its folder is the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kind;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string tail = name.substr(prefix.size());
+        Aside aside;
+        std::error_code typeEc;
+        if (!parseAsideTail(tail, aside) || !it->is_regular_file(typeEc)) continue;
+        aside.path = path + kind + tail;
+        found.push_back(std::move(aside));
+    }
+    // By number, not by name: as text "-10" would come before "-2".
+    std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.turn < b.turn;
+    });
+    return found;
+}
+
+// A name for the next file to set aside. The turn goes on from the highest one present, so a name
+// freed by pruneAsides is not given to a newer file, which would then sort as the oldest.
+std::string newAsidePath(const std::string& path, const std::string& kind) {
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    uint64_t turn = 0;
+    for (const Aside& aside : listAsides(path, kind))
+        if (aside.seconds == now) turn = std::max(turn, aside.turn + 1);
+    const std::string name = path + kind + std::to_string(now);
+    return turn == 0 ? name : name + "-" + std::to_string(turn);
+}
+
+// The newest set-aside file that holds exactly this text, or "" when there is none.
+std::string findAside(const std::string& path, const std::string& kind, const std::string& text) {
+    const std::vector<Aside> asides = listAsides(path, kind);
+    for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
+        std::error_code ec;
+        // The size rules out most files without reading them.
+        if (fs::file_size(it->path, ec) != text.size() || ec) continue;
+        std::ifstream in(it->path, std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        if (held.str() == text) return it->path;
+    }
+    return "";
+}
+
+// Removes the oldest files of one kind beyond kMaxAsides. The file at keep always stays: after the
+// clock was set back, the newest file can carry the lowest time.
+void pruneAsides(const std::string& path, const std::string& kind, const std::string& keep) {
+    const std::vector<Aside> asides = listAsides(path, kind);
+    size_t extra = asides.size() > kMaxAsides ? asides.size() - kMaxAsides : 0;
+    for (const Aside& aside : asides) {
+        if (extra == 0) break;
+        if (aside.path == keep) continue;
+        // A file that cannot be removed still counts, so no newer one goes in its place.
+        std::error_code ec;
+        fs::remove(aside.path, ec);
+        --extra;
+    }
+}
+
 // What is wrong with one stored value, or "" when it reads back as an int, float or string.
 std::string badValue(const nlohmann::json& v) {
     if (v.is_number_integer()) {
@@ -125,7 +222,6 @@
     std::error_code ec;
     // No file yet is the normal first start: the store stays empty and nothing is logged.
     if (!fs::exists(path_, ec)) return;
-    const std::string stamp = std::to_string(std::time(nullptr));
     try {
         // On failure file_size returns the largest uintmax_t, so ec is tested after it to keep a
         // failed call from passing for a huge file.
@@ -153,19 +249,28 @@
         changed();
         if (!bad.empty()) {
             // One bad key costs only itself: every good key stays, and the original is kept aside.
-            const std::string aside = path_ + ".bad-" + stamp;
-            // Copied rather than moved: dirty_ is still false, so the file stays in place until a
-            // later write replaces it without the bad keys.
-            fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, ec);
+            std::string aside = findAside(path_, kBadKind, text.str());
+            std::string note = ", the original is already kept as " + aside;
+            if (aside.empty()) {
+                aside = newAsidePath(path_, kBadKind);
+                // Copied rather than moved: dirty_ is still false, so the file stays in place until
+                // a later write replaces it without the bad keys. Until then every start comes
+                // here, and findAside keeps it from being copied again.
+                fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, ec);
+                note = ec ? std::string() : ", copied the original to " + aside;
+            }
+            // An empty note means the copy failed; then no older one is given up for it.
+            if (!note.empty()) pruneAsides(path_, kBadKind, aside);
             Log::warning("Preferences file " + path_ + " has unreadable keys (" + bad + "); kept the other keys" +
-                         (ec ? std::string() : ", copied the original to " + aside) + ".");
+                         note + ".");
         }
     } catch (const std::exception& e) {
         // Drops whatever was loaded before the throw, so the store never starts half filled.
         values_.clear();
         changed();
-        const std::string aside = path_ + ".corrupt-" + stamp;
+        const std::string aside = newAsidePath(path_, kCorruptKind);
         fs::rename(path_, aside, ec);
+        if (!ec) pruneAsides(path_, kCorruptKind, aside);
         Log::warning("Preferences file " + path_ + " is unreadable (" + e.what() + "); moved it to " + aside +
                      " and started from defaults.");
     }
